The "optimum" menu on the Parameters page names the special ropes but gives no figures. The user has to choose one, and lose the current w, to learn which w it means and how good that rope is. For strand counts where the packing has no optimum, the item is greyed out with no explanation. The button's tooltip should list the four special ropes for the strand count shown, each with its w and the value it is named for, or say that there is none below w = 1. It should follow the strand count.

Today the tooltip of ButtonOptimum is one fixed sentence, "sets w to the special rope of this strand count". SetupRopeNumbers sets it once, and it says nothing about where those ropes lie. A user who wants to compare the w of the ideal rope with the w in hand has to pick the menu item. That replaces the current w and runs the change-of-w chain, which is a high price for reading one number.

The second gap is the inactive item. ShowRopeNumbers sets FL_MENU_INACTIVE on an item when SpecialRope returns nothing for it. The comment there gives the reason, namely that the packing of six strands and more rises all the way to w = 1, but the user sees only a grey line. The program knows the answer and keeps it in a source comment.

The numbers are already computed at the right moment. When the strand count differs from par.OptimumStrands, the loop calls SpecialRope for each of the four quantities, takes has_value() and throws the rest away. The discarded RopeNumbers holds w, the strand parameters and the derived quantities, so it contains everything the tooltip needs. If I keep the optional instead of the bool, the same four calls serve both the menu modes and the text.

I put the figures in the tooltip rather than in the menu labels. Labels with numbers would have to be replaced on every change of the strand count, and any code that finds an item by its text would stop working. The box of derived numbers is the wrong place too, because it describes the rope shown, while these lines describe ropes the user could go to. The tooltip belongs to the button that sets them, and its present sentence stays as the first line, held in a constant that both the setup and the update use.

Each line carries the item's menu name, then w, then in parentheses the value the item is named for: Lav, K, torsion or packing. A small switch over RopeQuantity picks that value, so the pairing follows the enumerator and not a second table that must stay in order. Numbers go through Short, so they have five significant digits and the user's decimal separator, as in the box. The parentheses also keep the line readable when that separator is a comma, where a comma between the two numbers would be confusing.

Two strands make a good example, because the model's notes say that their torsion is largest exactly at w = 1/sqrt(2), where it is 1. At present the tooltip shows only the fixed sentence for that rope. With the new lines it goes on with "for 2 strands:" and contains the line "largest torsion: w 0.70711 (torsion 1)". With six strands, the packing item is inactive today and the tooltip is the same fixed sentence. The new tooltip has "for 6 strands:" and ends with "densest packing: none below w = 1", while the item stays inactive.

The text is built in a local string, so the widget needs its own copy. That is why I use copy_tooltip and not tooltip, which would keep a pointer to memory that is gone when ShowRopeNumbers returns. Because the update sits inside the existing check on OptimumStrands, an apply step that changes only w neither searches again nor touches the tooltip. OptimumStrands starts at 0, so the first call always fills the text in.

One thing still has to be checked. The form also has SetupTooltips, which makes the controls' tooltips once and keeps pointers to them. It probably runs before the first ShowRopeNumbers, since the controls are built before FormCreate. If it ran later and set this button's tooltip, it would replace the list until the next change of strand count. If it stored a pointer to the copied text, that pointer would go stale at the next change. The fixed sentence is still set in SetupRopeNumbers, so in the likely order nothing sees an empty or short-lived text.

A test should set two strands and look for the torsion line above, then set six and look for the packing line with "none below w = 1" and for the inactive mode of that item. It should then go back to two strands and check that the tooltip says "for 2 strands:" again and that the packing item is active. It is also worth checking that each listed w equals the five-digit form of the w that SpecialRope gives, so the tooltip and the menu cannot drift apart.

@@ -1,7 +1,9 @@
 // The Parameters page's numbers beyond the four values: the derived numbers
 // of the rope shown, in a read-only box beside the values, and the "optimum"
 // menu, which sets w to one of the special ropes of the strand count shown
-// and runs the change-of-w chain as any new w does.
+// and runs the change-of-w chain as any new w does. The menu button's tooltip
+// lists those ropes, so that their w can be read without leaving the rope
+// shown.
 #include "app/dispatch.h"
 #include "app/form.h"
 #include "app/form_pages.h"
@@ -10,6 +12,7 @@
 #include "model/rope_numbers.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace torvisk {
@@ -26,6 +29,33 @@
   return LocalizeDecimal(buf);
 }
 
+// What the "optimum" button does: the first line of its tooltip, above the
+// special ropes that ShowRopeNumbers lists.
+const char* const kOptimumTip = "sets w to the special rope of this strand count";
+
+// The value that is at its best in the special rope of q, with its name.
+std::string BestValue(RopeQuantity q, const RopeNumbers& rope) {
+  switch (q) {
+    case RopeQuantity::MinLav:
+      return "Lav " + Short(rope.p.Lav);
+    case RopeQuantity::MaxK:
+      return "K " + Short(rope.p.K);
+    case RopeQuantity::MaxTorsion:
+      return "torsion " + Short(rope.d.torsion);
+    case RopeQuantity::MaxPacking:
+      return "packing " + Short(rope.d.packing);
+  }
+  return {};
+}
+
+// The tooltip's line for a menu item: the w it sets and the best value there,
+// or that the strand count has no such rope.
+std::string OptimumLine(int item, const std::optional<RopeNumbers>& rope) {
+  const std::string name = std::string("\n") + kOptimumItems[item] + ": ";
+  if (!rope) return name + "none below w = 1";
+  return name + "w " + Short(rope->w) + " (" + BestValue(kRopeQuantities[item], *rope) + ")";
+}
+
 }  // namespace
 
 void SetupRopeNumbers(TForm1* form, ParametersPage& par, int fontSize) {
@@ -40,7 +70,7 @@
   par.ButtonOptimum->label("optimum");
   par.ButtonOptimum->textsize(fontSize);
   for (const char* item : kOptimumItems) par.ButtonOptimum->add(item);
-  par.ButtonOptimum->tooltip("sets w to the special rope of this strand count");
+  par.ButtonOptimum->tooltip(kOptimumTip);
   par.ButtonOptimum->callback(
       [](Fl_Widget* sender, void* f) { Dispatch([&] { static_cast<TForm1*>(f)->ButtonOptimumClick(sender); }); },
       form);
@@ -55,13 +85,17 @@
                            Short(d.turnsPerLength);
   par.EditDerived->value(text.c_str());
   // A special rope that this strand count does not have (the packing of six
-  // and more rises all the way to w = 1) cannot be chosen.
+  // and more rises all the way to w = 1) cannot be chosen; the button's
+  // tooltip says so, and gives the numbers of the others.
   if (par.OptimumStrands != App.StrandCount) {
     par.OptimumStrands = App.StrandCount;
+    std::string tip = std::string(kOptimumTip) + "\nfor " + std::to_string(App.StrandCount) + " strands:";
     for (int i = 0; i < 4; ++i) {
-      const bool has = SpecialRope(kRopeQuantities[i], App.StrandCount).has_value();
-      par.ButtonOptimum->mode(i, has ? 0 : FL_MENU_INACTIVE);
+      const std::optional<RopeNumbers> rope = SpecialRope(kRopeQuantities[i], App.StrandCount);
+      par.ButtonOptimum->mode(i, rope ? 0 : FL_MENU_INACTIVE);
+      tip += OptimumLine(i, rope);
     }
+    par.ButtonOptimum->copy_tooltip(tip.c_str());
   }
 }
 
